A merge written as a string such as "a b" is rejected as soon as the string holds more than one blank. A tokenizer whose tokens contain blanks therefore fails to load unless its merges use the array notation, even when the vocabulary leaves just one possible reading.

Such a string should load when exactly one split into two non-empty tokens fits the vocabulary, counting the merged token too. If several splits fit, loading should fail with an error that says so instead of picking one. If none fits, the present error should stay. Strings with a single blank and the array notation should behave as they do today.

The string branch of `read_merge` looks for the first blank, then for a second one, and fails if the first is missing or the second exists. The comment there gives the reason: a token that itself contains a blank cannot be written in this form. That is true of the text alone, because "a b c" can mean "a" with "b c" or "a b" with "c". It is not true once the vocabulary is taken into account, since usually only one of these readings names tokens that exist.

The vocabulary is already at hand when the merges are read. The loop in `load_bpe` calls `vocab.id` on both halves and on the merged token right after `read_merge` returns, and the comment above `load_bpe` says that the prefix and the vocabulary must be read first. So I can pass both into `read_merge` without reordering anything, and settle the split there with the same three lookups that decide whether a merge is valid.

Take a vocabulary with a one-blank token and a two-blank token, and a merge string of three blanks at index 0. Today the first blank is at position 0 and the second at position 1, so loading fails with `merges[0] "   " is not two tokens separated by one blank`. With the new rule, position 0 leaves an empty left half and position 2 an empty right half. Position 1 gives two one-blank tokens whose merged token is the two-blank one, so the merge loads.

A second example is "a b c" with "a", "b c" and "ab c" in the vocabulary. It fails today for the same reason, the second blank at position 3. Under the new rule, the split at position 1 finds all three tokens. The split at position 3 needs "a b", which is not there, so the result is the pair "a" and "b c". This is the same pair that the array notation would give.

I check the merged token as well as the halves because it removes false candidates. A split whose halves exist but whose result is missing would be refused by the loop anyway, so it should not compete with a valid one. That means the merged text is needed in two places, including the rule that the right half loses its continuation prefix. I move that rule into a small helper, `merged_token`, which both the split and the loop call, so the two cannot drift apart. An empty prefix needs no special test there, because removing zero characters changes nothing.

Several splits can still fit. With tokens of one, two, three and four blanks, a string of five blanks reads as one plus three, two plus two or three plus one, and each makes the four-blank token. Taking the first fit would be easy, but each reading puts a different pair in the merge table, so a wrong guess would silently change the tokenization. I prefer to fail with a message of its own that points to the array notation, which can express each of these merges. Such a string is already rejected today, so no file that loads now stops loading.

I skip splits with an empty half when there are several blanks. An empty token could in theory be in the vocabulary, and it would then make a string with a leading or trailing blank look ambiguous. A merge with an empty half has no use, since symbols come from characters and are probably never empty. Skipping it costs nothing and keeps the useful reading.

A string with exactly one blank must not go through the search. It returns that blank at once, without a lookup, so a missing token still reaches the check in the loop and gets the message that names it. If the search handled this case too, an unknown token would be reported as a badly formed merge, which is less helpful. The common case also gets no extra lookups this way.

When no split fits, I keep the existing message word for word, and the same goes for a string without any blank. The alternative would be a list of the splits that were tried, but that is long and says little more than the quoted text does. The array branch stays as it is, because its two elements already say where the boundary lies.

A test should pin the three-blank merge by tokenizing two blanks into the single two-blank token, and "a b c" by comparing it with its array form. It should also cover the five-blank case failing as ambiguous, a string with two blanks that fits nowhere keeping the old message, and a single-blank merge with an unknown token still naming that token. One case with a continuation prefix, such as "## a" not being confused with a prefixed half, is less important than "a b ##c" resolving to the merged token "a bc" when "a b" and "##c" exist.

@@ -13,6 +13,15 @@
 // Packs two ids into one key with the left id in the high half, so (a, b) and (b, a) stay
 // different pairs.
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} << 32 | b; }
+
+// The text of the token that a merge of `a` and `b` makes. The right half loses its continuation
+// prefix in it ("##a" + "##b" is "##ab").
+std::string merged_token(std::string_view a, std::string_view b, std::string_view prefix) {
+  if (b.starts_with(prefix)) b.remove_prefix(prefix.size());
+  std::string merged(a);
+  merged += b;
+  return merged;
+}
 
 class Bpe final : public Model {
  public:
@@ -175,18 +184,42 @@
   Options options_;
 };
 
-// A merge in either notation: "a b" (split at the one blank) or ["a", "b"].
+// The position of the blank that separates the two tokens of a merge in the "a b" notation. A
+// single blank is taken as it is. Among several, some belong to the tokens themselves, and the
+// separator is the one that leaves two non-empty tokens of the vocabulary whose merged token is
+// there too.
+errors::Result<std::size_t> merge_separator(std::string_view text, std::size_t index,
+                                            const Vocab& vocab, std::string_view prefix) {
+  const std::size_t first = text.find(' ');
+  if (first != std::string_view::npos && text.find(' ', first + 1) == std::string_view::npos)
+    return first;
+  std::optional<std::size_t> found;
+  for (std::size_t blank = first; blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    const std::string_view a = text.substr(0, blank), b = text.substr(blank + 1);
+    if (a.empty() || b.empty()) continue;
+    if (!vocab.id(a) || !vocab.id(b) || !vocab.id(merged_token(a, b, prefix))) continue;
+    // Each split would be a different merge, so none is preferred over another.
+    if (found) {
+      return errors::fail(
+          "merges[{}] \"{}\" can be split into two tokens in several ways; write it as an array",
+          index, text);
+    }
+    found = blank;
+  }
+  if (!found)
+    return errors::fail("merges[{}] \"{}\" is not two tokens separated by one blank", index, text);
+  return *found;
+}
+
+// A merge in either notation: "a b" (split by merge_separator) or ["a", "b"].
 errors::Result<std::pair<std::string, std::string>> read_merge(const Json& merge,
-                                                               std::size_t index) {
+                                                               std::size_t index,
+                                                               const Vocab& vocab,
+                                                               std::string_view prefix) {
   if (merge.is_string()) {
     const std::string text = merge.get<std::string>();
-    const std::size_t blank = text.find(' ');
-    // A token that itself contains a blank cannot be written in this form and needs the array
-    // notation.
-    if (blank == std::string::npos || text.find(' ', blank + 1) != std::string::npos) {
-      return errors::fail("merges[{}] \"{}\" is not two tokens separated by one blank", index,
-                          text);
-    }
+    const std::size_t blank = TRY(merge_separator(text, index, vocab, prefix));
     return std::pair{text.substr(0, blank), text.substr(blank + 1)};
   }
   if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
@@ -198,8 +231,9 @@
 }  // namespace
 
 // The order matters: the prefix and the vocabulary must be read before the merges, which are
-// turned into ids here so that tokenizing needs no string lookup for a merge. The vocabulary is
-// moved into the model only at the end.
+// turned into ids here so that tokenizing needs no string lookup for a merge. Both also help to
+// split a merge string that has several blanks. The vocabulary is moved into the model only at the
+// end.
 errors::Result<std::unique_ptr<Model>> load_bpe(const Json& spec) {
   using namespace json_fields;
   if (const Json* dropout = find(spec, "dropout")) {
@@ -231,11 +265,8 @@
     const std::string prefix = options.continuing_subword_prefix.value_or("");
     // The position in the list is the rank, so reordering the list changes the tokenization.
     for (std::size_t i = 0; i < list->size(); ++i) {
-      auto [a, b] = TRY(read_merge((*list)[i], i));
-      // The right half loses its continuation prefix in the merged token ("##a" + "##b" is
-      // "##ab").
-      std::string merged =
-          a + (!prefix.empty() && b.starts_with(prefix) ? b.substr(prefix.size()) : b);
+      auto [a, b] = TRY(read_merge((*list)[i], i, vocab, prefix));
+      std::string merged = merged_token(a, b, prefix);
       const auto ia = vocab.id(a), ib = vocab.id(b), im = vocab.id(merged);
       if (!ia || !ib || !im) {
         return errors::fail("merges[{}] \"{} {}\": \"{}\" is not in the vocabulary", i, a, b,
